The timeout tests leave several documented promises about session bounds unchecked. A PostgreSQL connection text may set `statement_timeout` through `pqopt`, but only the `ConnSettings` form is tested. For SQLite, the expected waits are bare numbers, so nothing ties them to the login and statement bounds they are meant to fit within. `secondsText` is never checked directly.

Please cover these cases, along with login and statement settings given together or separately, a SQLite `Timeout` in the middle of the text, and the wording around ten seconds. A mistake here makes a step wait too long or report the wrong bound. Existing checks must stay.

The table of connection texts has one entry for a statement bound that the text sets itself: `ConnSettings={set statement_timeout to 1000}`, which expects a `statement` of 0. The header promises the same for `pqopt`, where libpq passes the setting on through `options`. If `sessionBounds` stopped looking in `pqopt`, the `ConnSettings` entry would still pass, and the driver would be given 30 s on top of the operator's own bound. That form therefore needs its own entries.

I want two `pqopt` entries. With `options='-c statement_timeout=1000'` alone, I expect `login` 10000 with `giveLogin` true and `statement` 0. With `connect_timeout=3` in front of the same options, I expect `login` 3000, `giveLogin` false and `statement` 0. The second one matters because a single `pqopt` value then carries both settings, and finding one must not hide the other. In both entries the text for the driver stays as written.

The two decisions should also be independent when the settings sit in different keywords. A small nested loop over two flags suits this better than more table entries, because it states the rule directly: the login expectation depends only on `ownLogin`, and the statement expectation only on `ownStatement`. It builds on `DSN=Attendance` and appends a `pqopt` with `connect_timeout=3`, a `ConnSettings` with `statement_timeout`, both, or neither. With both present, `login` is 3000 and `statement` is 0. With neither, the values are `kLoginTimeout` and `kStatementTimeout`. `SCOPED_TRACE` names the combination that fails.

For SQLite, the entry for `Driver=SQLite3;Database=/a.db;JournalMode=WAL;` expects `Timeout=5000`, a lock wait of 15000 and a statement wait of 30000. These numbers are right, but the reason for them is only in the header: the driver may meet the lock twice, so each wait is half of its bound. Someone who changed one constant could adjust the literals one at a time and lose that relation without any check failing.

I can check the relation through the public function alone. Passing the resulting `odbc` text to `sessionBounds` again treats the added `Timeout` as one that the text gives. For `Driver=SQLite3;Database=/a.db`, the second reading should leave the text unchanged, report a `sqliteLockWait` of 0, and give a `sqliteStatement` of 10000, which equals `kLoginTimeout`. From the first reading, twice the lock wait of 15000 must equal both `sqliteStatement` and `kStatementTimeout`. Computing half of each constant in the test would be an alternative, but it would repeat the calculation without showing that two tries fit within the bound.

The existing entry with `Timeout=500` has the setting at the end of the text and expects a statement wait of 1000. I add `Timeout=2000` between `Driver` and `Database`, where it should give 4000 and leave the text untouched. This guards against a reading that only works for the last keyword, and against a second `Timeout` being appended. The malformed `timeout=soon` entry keeps its expectation of 200000.

The wording test only calls `timedOutText`, although the header also declares `secondsText`, which other code may use on its own. In the same loop I compare `"timed out after " + secondsText(...)` with the expected sentence, so the two functions cannot drift apart. The switch from tenths to whole seconds happens at ten seconds, and the nearest values today are 2250 and 12600. I add 9500, which gives `9.5 s`, and 10000, which gives `10 s`. I leave out values such as 10400, because the header does not spell out how they round.

All of this is test code, and each expected value follows from the header or from an entry that already passes. The implementation should therefore need no change, though the `pqopt` entries still have to be run against it, since they rest on the header's word. No new include is needed: the new code uses only the standard types and test macros that these tests already rely on.

@@ -31,6 +31,12 @@
       // A statement bound the server is told by the text itself.
       {pg + ";ConnSettings={set statement_timeout to 1000}",
        pg + ";ConnSettings={set statement_timeout to 1000}", 10000, true, 0, false, 0, 0},
+      // The same bound given through libpq, alone and beside a connect timeout.
+      {pg + ";pqopt={options='-c statement_timeout=1000'}",
+       pg + ";pqopt={options='-c statement_timeout=1000'}", 10000, true, 0, false, 0, 0},
+      {pg + ";pqopt={connect_timeout=3 options='-c statement_timeout=1000'}",
+       pg + ";pqopt={connect_timeout=3 options='-c statement_timeout=1000'}", 3000, false, 0,
+       false, 0, 0},
       // SQLite: the lock wait is the bound; opening gets half the login bound.
       {"Driver=SQLite3;Database=/a.db;JournalMode=WAL;",
        "Driver=SQLite3;Database=/a.db;JournalMode=WAL;Timeout=5000", 10000, true, 0, true, 15000,
@@ -39,6 +45,9 @@
        true, 0, true, 15000, 30000},
       {"Driver=SQLite3;Database=/a.db;Timeout=500", "Driver=SQLite3;Database=/a.db;Timeout=500",
        10000, true, 0, true, 0, 1000},
+      // A Timeout between other keywords counts just the same, once for each of the two tries.
+      {"Driver=SQLite3;Timeout=2000;Database=/a.db", "Driver=SQLite3;Timeout=2000;Database=/a.db",
+       10000, true, 0, true, 0, 4000},
       {"Driver=SQLite3;Database=/a.db;timeout=soon", "Driver=SQLite3;Database=/a.db;timeout=soon",
        10000, true, 0, true, 0, 200000},
   };
@@ -55,13 +64,49 @@
   }
 }
 
+// A text that sets one of the two bounds itself still gets the default for the other.
+TEST(SessionBounds, LoginAndStatementBoundsAreDecidedApart) {
+  for (const bool ownLogin : {false, true}) {
+    for (const bool ownStatement : {false, true}) {
+      std::string text = "DSN=Attendance";
+      if (ownLogin) text += ";pqopt={connect_timeout=3 sslmode=disable}";
+      if (ownStatement) text += ";ConnSettings={set statement_timeout to 1000}";
+      SCOPED_TRACE(text);
+      const SessionBounds bounds = sessionBounds(text);
+      EXPECT_EQ(bounds.odbc, text);
+      EXPECT_EQ(bounds.login, ownLogin ? milliseconds(3000) : milliseconds(kLoginTimeout));
+      EXPECT_EQ(bounds.giveLogin, !ownLogin);
+      EXPECT_EQ(bounds.statement,
+                ownStatement ? milliseconds(0) : milliseconds(kStatementTimeout));
+    }
+  }
+}
+
+// The driver may meet a lock twice, so two lock waits must fit the bound they serve.
+TEST(SessionBounds, TwoSqliteLockWaitsFitTheirBound) {
+  const SessionBounds bounds = sessionBounds("Driver=SQLite3;Database=/a.db");
+  // Opening runs under the added Timeout, which reads back as one the text gives.
+  const SessionBounds opening = sessionBounds(bounds.odbc);
+  EXPECT_EQ(opening.odbc, bounds.odbc);
+  EXPECT_EQ(opening.sqliteLockWait, milliseconds(0));
+  EXPECT_EQ(opening.sqliteStatement, milliseconds(kLoginTimeout));
+  // Once open, the lock wait set then serves the statement bound.
+  EXPECT_EQ(2 * bounds.sqliteLockWait, bounds.sqliteStatement);
+  EXPECT_EQ(bounds.sqliteStatement, milliseconds(kStatementTimeout));
+}
+
 TEST(SessionBounds, TimeoutTextsNameTheBound) {
   const std::vector<std::pair<long long, std::string>> cases = {
       {30000, "timed out after 30 s"}, {1000, "timed out after 1 s"},
       {500, "timed out after 0.5 s"},  {2250, "timed out after 2.2 s"},
       {12600, "timed out after 13 s"},
+      // Either side of the step from tenths to whole seconds.
+      {9500, "timed out after 9.5 s"}, {10000, "timed out after 10 s"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(timedOutText(milliseconds(ms)), text);
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(timedOutText(milliseconds(ms)), text);
+    EXPECT_EQ("timed out after " + secondsText(milliseconds(ms)), text);
+  }
 }
 
 }  // namespace
